The fixture stores types, edits and imported are spelled out separately in the child role that writes the files and in the test that compares this build's bytes with the committed ones. The role even lists the file names twice, once to delete old outputs and once to write new ones. If one of these lists misses a store, that store is written over a stale file or never compared, and no check reports it. Please have each of these stores described in one place that both the role and the test follow. File names, stored bytes and existing checks must stay the same.

The role pellam_make_fixtures and the test TheseBuildsWriteTheCommittedBytes do the same job for different readers: run three makers, one store each. Both write out the set of stores by hand. The role names types.set, edits.set and imported.set in its deletion loop, then again where it opens or imports them. The test names them in its Store declarations, again in the maker calls, and once more in the three comparisons with Committed.

Nothing ties these lists together. If someone adds a maker and its call in the role but forgets the deletion loop, a second run into the same directory edits the store left by the first, and the fixture no longer shows what a fresh store looks like. If the test is forgotten, the new fixture is committed but its bytes are never compared with what this build writes. Neither slip fails to compile or turns a check red.

Part of the cause is that the makers have different shapes. MakeTypes and MakeEdits take an open CSetFile, while MakeImported takes a target path, because its import happens when the object is constructed. That is why the callers cannot treat them alike. The path is the only shape that suits all three: an import cannot be shown on an object that already has its target set, whereas the other two can easily open their own object. So MakeTypes and MakeEdits take a target and construct f from it, just as MakeImported does, and their setting calls stay as they are.

With one signature, a small table kMakers can pair each name with its function. I keep only the bare name, such as "types", and derive the file name by appending ".set", because a second column would bring back the repetition. A helper that runs all three makers into a directory would also shorten the code, but the test gives each Store its own fresh directory and needs the name for Committed, so it would still need a list of its own. A table serves both loops.

The results are the same for concrete inputs. Given the directory Z:\data, the role today deletes Z:\data\types.set and then opens that path for MakeTypes. The loop builds the same path from dir, "types" and ".set", deletes it and passes it to the maker. In the test, the "edits" entry gives a Store named edits.set and a comparison with Committed("edits"), which is the pair written out today.

Two orderings do change. The role now deletes each file just before making it, instead of deleting all three first. The stores are separate files, so a complete run gives the same output, though a run that dies early can leave a later store from a previous run in place. In the test, the objects for types and edits are now destroyed before the bytes are read, whereas today t and e are still alive at that point. CSetFile keeps its file closed between operations and a write returns 1 once the file is written, so the bytes on disk should not depend on the object's lifetime. The imported store is already compared after its object is gone.

One thing would get worse without care: the failure message. Today a mismatch prints the expression types.bytes() or edits.bytes(), which says which store is wrong. Inside a loop every mismatch would print the same expression, so I stream m.name into the expectation. It remains a non-fatal EXPECT_EQ, so one bad store does not keep the others from being compared.

No new test is needed, because the byte comparison is itself the check on this change: if a maker wrote anything different through its own object, the committed bytes would no longer match. The torn store has no maker among these functions, so it stays out of the table, and the comment on the table says so. After this, a further maker needs one row in kMakers, and the role and the comparison both pick it up.

@@ -63,7 +63,8 @@
 const unsigned char kBin[5] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
 
 // One setting of every type, values that show byte order and sign.
-void MakeTypes(CSetFile& f) {
+void MakeTypes(const wstring& target) {
+  CSetFile f(target.c_str());
   f.WriteSettingInt("types", "int", -123456789);
   f.WriteSettingInt64("types", "int64", -1234567890123456789LL);
   // A bool stored as 2 reads back as 2, so the value is kept as written and not turned into 1.
@@ -86,7 +87,8 @@
 }
 
 // Edits that move records: replaced in place, grown, deleted, appended.
-void MakeEdits(CSetFile& f) {
+void MakeEdits(const wstring& target) {
+  CSetFile f(target.c_str());
   f.WriteSettingInt("one", "a", 1);
   f.WriteSettingStringA("two", "b", "short");
   f.WriteSettingInt("three", "c", 3);
@@ -125,31 +127,40 @@
   CSetFile f(target.c_str());
 }
 
+// The stores made here, each under the name Committed knows it by; its file is that name with
+// ".set" appended. The torn store has no maker among these functions.
+struct Maker {
+  const char* name;
+  void (*make)(const wstring& target);
+};
+const Maker kMakers[] = {
+    {"types", MakeTypes},
+    {"edits", MakeEdits},
+    {"imported", MakeImported},
+};
+
 // Runs the makers into `dir` (see the top of this file).
 QZ_CHILD_ROLE(pellam_make_fixtures) {
   // Throws if no directory was given. The backslash is added so that names can be appended to the
   // path.
   const wstring dir = args.at(0) + TEXT("\\");
-  // Removes earlier outputs so the makers start from missing stores and do not edit what an
-  // earlier run left.
-  for (const char* name : {"types.set", "edits.set", "imported.set"}) DeleteFileW((dir + plat::Wide(name)).c_str());
-  CSetFile types((dir + TEXT("types.set")).c_str()), edits((dir + TEXT("edits.set")).c_str());
-  MakeTypes(types);
-  MakeEdits(edits);
-  MakeImported(dir + TEXT("imported.set"));
+  for (const Maker& m : kMakers) {
+    const wstring target = dir + plat::Wide(m.name) + TEXT(".set");
+    // Removes an earlier output so the maker starts from a missing store and does not edit what an
+    // earlier run left.
+    DeleteFileW(target.c_str());
+    m.make(target);
+  }
   return 0;
 }
 
 // Runs the same makers on this build; every store must equal the bytes the win32 build committed.
 TEST(Fixtures, TheseBuildsWriteTheCommittedBytes) {
-  Store types("types.set"), edits("edits.set"), imported("imported.set");
-  CSetFile t(types.path.c_str()), e(edits.path.c_str());
-  MakeTypes(t);
-  MakeEdits(e);
-  MakeImported(imported.path);
-  EXPECT_EQ(types.bytes(), Committed("types"));
-  EXPECT_EQ(edits.bytes(), Committed("edits"));
-  EXPECT_EQ(imported.bytes(), Committed("imported"));
+  for (const Maker& m : kMakers) {
+    Store s((std::string(m.name) + ".set").c_str());
+    m.make(s.path);
+    EXPECT_EQ(s.bytes(), Committed(m.name)) << m.name;
+  }
 }
 
 // The other direction: committed bytes are put in place and this build has to read them.
